The embedded icon tests check exact name matching and repeated decoding for only a few of the accepted names. A lookup that ignored case for "hlayout", or returned a shared icon for "reset", would go unnoticed. The test that every name has its own picture also accepts a name whose picture came out null, because a null image differs from every real one.

Please have the tests check, for every accepted name, that close misspellings give a null icon and that two lookups give separate icons with the same picture. The distinctness test should fail on a null picture.

The header promises that `embeddedIcon()` compares names exactly, that any other name gives a null icon, and that nothing is cached because every call decodes anew. These promises hold for all 16 names. The tests check them for a handful, so a fault that affects one name can hide behind the names that happen to be written out.

The repeated-lookup test shows this most clearly. It calls `embeddedIcon()` twice with "windowIcon" and compares the cache keys and the images at a fixed 48 by 48 size. If the lookup kept one shared icon for "reset", this test would still pass, because "reset" is never requested there. `kTable` already holds every name together with its size, so the test can loop over the table and take the size from the row.

The misspelling test has the same weakness. Its list is typed by hand and starts with entries such as "on", "off", "Reset" and "windowicon". The comment above it states general rules about case, spaces and underscores, but a list like this applies each rule to four names at most. An exception for "hlayout" would need its own entry before anyone noticed it.

I could extend the hand-written list, but it would need several entries per name, and each new icon would need several more. The comment on `kTable` says that a new icon is covered once it has a row, and I want that to be true of misspellings as well. So I derive the wrong spellings from the accepted name in a helper, `nearMisses()`. The hand-written list stays, because it also holds inputs that do not come from any name, such as the empty string.

The variants are the mistakes a caller could plausibly make: lower case, upper case, a space before or after, a trailing newline, a missing first or last character, an underscore in place of each hyphen, the hyphens left out, and ".png" appended. All of them are unknown names under the header's rule, so a null icon is the right expectation for each.

Some variants do not change the name at all. For "OFF" the upper-case form is still "OFF", and that must give a real icon. The same goes for the lower-case form of "run" and for both hyphen variants of a name without a hyphen. I therefore remove every variant that `kTable` accepts, using a small `isAccepted()` predicate. Comparing with the whole table, rather than just with the starting name, also covers a future icon whose name happens to be a variant of another.

For "OFF" this leaves seven spellings: "off", " OFF", "OFF ", "OFF" with a newline, "FF", "OF" and "OFF.png". For "run-disabled" it leaves nine, because the upper-case form, "run_disabled" and "rundisabled" are all different from the accepted name, while the lower-case form is dropped. Each of these must now give a null icon. The present hand-written test never asks for "OFF.png".

Filtering brings a small risk of its own: if the helper ever returned nothing, the inner loop would pass without checking anything. The new test therefore asserts that the list is not empty before it loops. It also puts the accepted name in a `SCOPED_TRACE` and prints the misspelling in quotes, so that a leading or trailing space can be seen in the failure message.

The third gap is in `EveryNameHasItsOwnPicture`. It collects one image per name and then expects every pair to differ. Suppose the image for "expand" came out null while the rest were fine. A null image is unequal to any real picture, so all comparisons would pass and the test would claim that "expand" has its own picture. As far as I can tell, `onlyImage()` returns a null image when it cannot find a single picture, so this case can be reached. Another test probably catches such an icon, but this one should not depend on that. An `ASSERT_FALSE` on the image just collected stops the test there and names the entry.

In the repeated-lookup test I keep all three existing checks and move them inside the loop. For "windowIcon" the loop does exactly what the test does today, because its row says 48. For "reset" the row says 32, so both pixmaps are requested at 32 by 32, which is the size the picture is stored with. Requesting 48 for it would bring Qt's handling of sizes other than the stored one into a test that is about decoding. A null icon on both calls needs no check of its own, since two null icons have the same cache key and `EXPECT_NE` already fails on them.

The comment above `kTable` speaks of both table-driven tests, which becomes wrong once more tests loop over the table. I reword it so that it gives no count and says what a row now covers. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`. `QString` already arrives through the icon header, and a `std::vector<QString>` fits the containers used elsewhere in these tests, so no further Qt header is needed.

None of this asks for new behaviour from the lookup. The expectations follow from the header's statements about exact comparison, null icons and decoding on every call, so the present program should satisfy them. The extra cost is small: each row adds fewer than a dozen failed lookups and two decodes of a small picture. In return, a caching shortcut or a lenient comparison introduced for a single name makes a test fail and points to that name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,14 +50,43 @@
     int size;
 };
 
-// The 16 accepted names in their exact spelling. Both table-driven tests loop over this list, so a
-// new icon is covered once it has a row.
+// The 16 accepted names in their exact spelling. The table-driven tests loop over this list, so a
+// new icon is covered once it has a row. That includes its picture, repeated lookups of its name and
+// close misspellings of it.
 const std::vector<NamedSize> kTable = {
     {"windowIcon", 48},   {"hlayout", 48},       {"vlayout", 48},      {"fast", 48},
     {"slow", 48},         {"normalSize", 48},    {"reset", 32},        {"OFF", 32},
     {"ON", 32},           {"run", 48},           {"run-disabled", 48}, {"transpose-on", 48},
     {"transpose-off", 48}, {"expand", 48},       {"collapse", 48},     {"folder-open", 32},
 };
+
+// Whether kTable holds exactly this name.
+bool isAccepted(const QString& name) {
+    return std::any_of(kTable.begin(), kTable.end(), [&name](const NamedSize& entry) {
+        return name == QLatin1String(entry.name);
+    });
+}
+
+// Wrong spellings that come close to an accepted name. Some variants can leave the name as it was,
+// such as the upper case of "OFF", so every result that kTable accepts is taken out again.
+std::vector<QString> nearMisses(const QString& name) {
+    std::vector<QString> names = {
+        name.toLower(),
+        name.toUpper(),
+        QLatin1Char(' ') + name,
+        name + QLatin1Char(' '),
+        name + QLatin1Char('\n'),
+        // Without the first and without the last character.
+        name.mid(1),
+        name.left(name.size() - 1),
+        // With underscores in place of the hyphens, and with the hyphens left out.
+        QString(name).replace(QLatin1Char('-'), QLatin1Char('_')),
+        QString(name).remove(QLatin1Char('-')),
+        name + QLatin1String(".png"),
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isAccepted), names.end());
+    return names;
+}
 
 TEST_F(EmbeddedIconsTest, EveryNameGivesOnePictureOfItsSizeOnATransparentBackground) {
     for (const NamedSize& entry : kTable) {
@@ -75,8 +105,11 @@
 
 TEST_F(EmbeddedIconsTest, EveryNameHasItsOwnPicture) {
     std::vector<QImage> images;
-    for (const NamedSize& entry : kTable)
+    for (const NamedSize& entry : kTable) {
         images.push_back(onlyImage(embeddedIcon(QString::fromLatin1(entry.name))));
+        // A null image differs from every real picture, so the comparison below would accept it.
+        ASSERT_FALSE(images.back().isNull()) << entry.name;
+    }
     // images[k] belongs to kTable[k], which supplies the names for the message. Starting b at a +
     // 1 visits each of the 120 pairs once and never compares a picture with itself.
     for (size_t a = 0; a < images.size(); ++a) {
@@ -96,6 +129,19 @@
     EXPECT_GT(qGreen(on), 2 * qRed(on));
 }
 
+// The wrong spellings are derived from kTable, so exact matching is checked for every accepted name
+// and not just for those that the next test writes out.
+TEST_F(EmbeddedIconsTest, CloseMisspellingsOfEveryNameGiveANullIcon) {
+    for (const NamedSize& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<QString> misses = nearMisses(QString::fromLatin1(entry.name));
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_FALSE(misses.empty());
+        for (const QString& miss : misses)
+            EXPECT_TRUE(embeddedIcon(miss).isNull()) << '"' << miss.toStdString() << '"';
+    }
+}
+
 // Names are matched exactly: no change of case, no trimming of spaces, and no underscore in place
 // of a hyphen. The empty and the null QString count as unknown too.
 TEST_F(EmbeddedIconsTest, NamesOutsideTheTableGiveANullIcon) {
@@ -108,15 +154,20 @@
 }
 
 TEST_F(EmbeddedIconsTest, EachCallDecodesANewIconWithTheSamePicture) {
-    const QIcon first = embeddedIcon(QStringLiteral("windowIcon"));
-    const QIcon second = embeddedIcon(QStringLiteral("windowIcon"));
-    // Different keys show that no icon is shared between calls. A caller that needs one often
-    // should keep it, as each call does the work again.
-    EXPECT_NE(first.cacheKey(), second.cacheKey());
-    const QPixmap firstPixmap = first.pixmap(QSize(48, 48));
-    const QPixmap secondPixmap = second.pixmap(QSize(48, 48));
-    EXPECT_NE(firstPixmap.cacheKey(), secondPixmap.cacheKey());
-    EXPECT_EQ(firstPixmap.toImage(), secondPixmap.toImage());
+    for (const NamedSize& entry : kTable) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromLatin1(entry.name);
+        const QIcon first = embeddedIcon(name);
+        const QIcon second = embeddedIcon(name);
+        // Different keys show that no icon is shared between calls. A caller that needs one often
+        // should keep it, as each call does the work again.
+        EXPECT_NE(first.cacheKey(), second.cacheKey());
+        const QSize size(entry.size, entry.size);
+        const QPixmap firstPixmap = first.pixmap(size);
+        const QPixmap secondPixmap = second.pixmap(size);
+        EXPECT_NE(firstPixmap.cacheKey(), secondPixmap.cacheKey());
+        EXPECT_EQ(firstPixmap.toImage(), secondPixmap.toImage());
+    }
 }
 
 }  // namespace
